What sets one EPL or ESC/POS printer model apart from the others is spread over the form header, the execute header, the execute trailer and the page size calculation, as separate comparisons with model codes. Whoever adds or checks a model has to find all of these comparisons, and a missed one silently produces a wrong command file. We want each model's peculiarities in these two languages to be readable in one spot per language, with the header and trailer code free of model codes. The generated bytes must stay exactly as they are for every model.

The form header for EPL asks which model it is writing for in seven separate conditions. One chain picks the code table line, one test suppresses the density line, one chooses between `S4` and the date and time lines, one adds `QA`, and one adds `j`. The chain itself compares three times, and two of the conditions repeat the same list of four codes through `isAnyOf`. Nothing ties these conditions together, so the description of one model exists only as the sum of them.

ESC/POS has the same problem over a wider distance. A single model differs from the rest in three respects: its resolution, the four bytes after ESC L, and its trailer. These are decided in `CommandFrameFor`, in `escPosExecuteHeader` and in `ExecuteTrailer`, each time by comparing with the same code. Someone who reads only the trailer learns nothing about the other two differences.

The cost shows when a model is added or its behaviour is checked. If a new EPL model needs the number form of the code table line and the condensed print line, its code has to enter two identical lists. If it enters only the first, the program still compiles and still writes a plausible form, but without the `j` line. The compiler cannot notice that, and the person at the printer sees only a wrong label.

So I want to turn the question round. Instead of each output line asking which model this is, one function per language answers what a given model needs, and the output code reads named answers. For EPL that is `eplTraitsFor`, which returns an `EplTraits`; for ESC/POS it is `escPosTraitsFor`, which returns an `EscPosTraits`. The header and trailer code then contains no model code comparison for these two languages.

The defaults need care, because the present conditions also define what happens to a code that none of them mentions. Such an EPL model gets no code table line, gets the density line, gets the date and time lines with `S2`, and gets neither `QA` nor `j`. The default member values of `EplTraits` say exactly that, and the `default` branch of the switch changes nothing. For ESC/POS the defaults are 8 dots per mm both ways, no extra bytes after ESC L, and the five-byte trailer.

The code table line is the only EPL difference with more than two outcomes, so a `bool` does not fit it. I use a small `enum class` with four values: no line, the table's number, the printer's own page line, and the fixed pair of lines. The switch over it in `eplFormHeader` handles all four values without a `default`, so a compiler that warns about unhandled enumerators can point there if a fifth form appears. The own page line stays conditional, because the helper that supplies it can return an empty array, and then no line may be written.

The same four models take the numbered code table line and the `j` line today, so it is tempting to merge the two into one flag. I keep them apart. One concerns the character set and the other condensed print, and nothing in the code says that they must go together. A merged flag would force the next model that differs in only one of them to split it again.

Another option is to put these properties into `PrinterModel`, next to the language and the file extensions. That type belongs to the shared printer code, and its comment describes a model of the printer model dialog. Details such as whether a header carries `QA` matter only to the code that writes the header. Keeping the traits in the unnamed namespace leaves the shared type and every declared function alone.

A subclass per model would also collect the differences, but it is too much machinery here. The order of the EPL lines is common to every model, and the models differ only in which lines appear and in what form one of them takes. Plain data read by one shared sequence keeps that order in a single place. It also keeps the header function readable from top to bottom as the file it produces.

Take the model `ptKW` with code table 2, density 10, three extra lines and condensed print on. Under the present conditions its header contains `I2`, then `D10`, then `TDDD-MN-Y2`, `TTH:M` and `S2`, and after the two size lines `QA3` and `j1`. With the traits, the `ptKW` case selects the table number, the extra lines and the condensed line, while density and date lines keep their defaults. The same lines come out in the same order. For `ptQAX` with the same settings, neither version writes `D10` or `QA3`, and both write `I2` and `j1`.

For ESC/POS, take a label 58 mm wide on a model without peculiarities. The width is 464 dots today at 8 dots per mm, and the default in `EscPosTraits` is also 8, so `PageWidthDots` stays 464. The execute header goes straight from ESC L to ESC W, because appending an empty `PageModeSetup` adds no bytes. The special model keeps 180 / 25.4 and 360 / 25.4 as the same double expressions, so truncation to dots cannot shift by one.

`CommandFrameFor` compares the `printerType` argument, while the execute header and trailer compare `f.Model.Code`. I keep each source as it is. The two are presumably equal, since the frame is built from the model looked up by that argument, but this work does not depend on it. The traits are computed on request rather than stored in `CommandFrame`, because that struct is declared for the element writers as well, and they have no use for header details.

Two byte strings deserve attention when they move. The setup bytes after ESC L end in two zero bytes, so they must keep the explicit length 4, or `QByteArray` would stop at the first zero. The trailers keep their explicit lengths 5 and 1 for consistency with that. Once `isAnyOf` has no callers it goes away, and the `<initializer_list>` include goes with it, since only that helper needed it here.

A test should pin the complete form header for each EPL model, not just single lines, because the risk in this work is a wrong or missing trait for one model. Condensed print on and a nonzero extra line count make the `j` and `QA` lines distinctive. For ESC/POS it should compare the execute header, the trailer and both page sizes for the special model and for an ordinary one. The existing callers use only the declared functions, so `PrinterCommandFiles.cpp` and the element writers' tests need no adjustment.

@@ -15,8 +15,6 @@
 
 #include <QString>
 
-#include <initializer_list>
-
 namespace lc {
 
 namespace {
@@ -54,14 +52,77 @@
     QByteArray m_bytes;
 };
 
-bool isAnyOf(TPrinterType code, std::initializer_list<TPrinterType> codes)
-{
-    for (const TPrinterType c : codes) {
-        if (c == code) {
-            return true;
-        }
-    }
-    return false;
+// How an EPL model is told the code table of the form.
+enum class EplCodePage {
+    None,        // no line at all
+    TableNumber, // "I" and the table's number
+    OwnPage,     // the printer's own page for the table, when it has one
+    Fixed,       // the same lines whatever the table
+};
+
+// What sets the form header of one EPL model apart. The defaults are those of a model without
+// peculiarities.
+struct EplTraits {
+    EplCodePage CodePage = EplCodePage::None;
+    bool DensityLine = true;
+    bool DateTimeLines = true; // the date and time formats and S2; without them S4 alone
+    bool ExtraLinesLine = false;
+    bool CondensedLine = false;
+};
+
+// The one place that knows the EPL models by their codes.
+EplTraits eplTraitsFor(TPrinterType code)
+{
+    EplTraits t;
+    switch (code) {
+    case ptDatecsLP50M:
+    case ptDatecsLP1000:
+        t.CodePage = EplCodePage::TableNumber;
+        t.CondensedLine = true;
+        break;
+    case ptKW:
+        t.CodePage = EplCodePage::TableNumber;
+        t.ExtraLinesLine = true;
+        t.CondensedLine = true;
+        break;
+    case ptQAX:
+        t.CodePage = EplCodePage::TableNumber;
+        t.DensityLine = false;
+        t.CondensedLine = true;
+        break;
+    case ptZebraLP2824:
+        t.CodePage = EplCodePage::OwnPage;
+        t.DateTimeLines = false;
+        break;
+    case ptDaisy:
+        t.CodePage = EplCodePage::Fixed;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// What sets one ESC/POS model apart: its resolution and the bytes around the page.
+struct EscPosTraits {
+    double DotsPerMmX = 8;
+    double DotsPerMmY = 8;
+    QByteArray PageModeSetup; // sent right after ESC L
+    QByteArray Trailer = QByteArray("\x1B\x0C\x1D\x0C\x18", 5);
+};
+
+// The one place that knows the ESC/POS models by their codes.
+EscPosTraits escPosTraitsFor(TPrinterType code)
+{
+    EscPosTraits t;
+    if (code == ptEpsonTML90) {
+        // 180 by 360 dots per inch, GS P with both bytes zero, and a single FF at the end.
+        t.DotsPerMmX = 180 / 25.4;
+        t.DotsPerMmY = 360 / 25.4;
+        t.PageModeSetup = QByteArray("\x1D\x50\x00\x00", 4);
+        t.Trailer = QByteArray("\x0C", 1);
+    }
+    return t;
 }
 
 // Truncates millimetres to dots and throws rather than wrap: a 58 mm width at 8 dots per mm is
@@ -79,42 +140,46 @@
 
 QByteArray eplFormHeader(const CommandFrame& f)
 {
-    const TPrinterType code = f.Model.Code;
+    const EplTraits traits = eplTraitsFor(f.Model.Code);
     const PackedPrintSettings& p = f.Print;
     Lines out;
     // Starts with a blank line, then deletes the form of the label's name and stores it anew (FK,
     // FS).
     out << "" << "FK" + quoted(f.FormName, '"') << "FS" + quoted(f.FormName, '"');
-    // The code table line depends on the model: its number for four models, a Zebra line only when
-    // ZebraCodePageLine gives one, fixed lines for Daisy, and none otherwise.
-    if (isAnyOf(code, {ptDatecsLP50M, ptDatecsLP1000, ptKW, ptQAX})) {
+    switch (traits.CodePage) {
+    case EplCodePage::None:
+        break;
+    case EplCodePage::TableNumber:
         out << "I" + f.CodeTableText;
-    } else if (code == ptZebraLP2824) {
+        break;
+    case EplCodePage::OwnPage:
+        // A table without a page of its own gets no line.
         if (const QByteArray line = ZebraCodePageLine(p.CodeTable); !line.isEmpty()) {
             out << line;
         }
-    } else if (code == ptDaisy) {
+        break;
+    case EplCodePage::Fixed:
         out << "I8,10,001" << "JF";
+        break;
     }
     // The reference point in dots from the rounded margins, then ZT or ZB for the print direction.
     out << "R" + num(f.RefX) + "," + num(f.RefY);
     out << (p.PrintDirection == 0 ? "ZT" : "ZB");
-    // QAX takes no density line.
-    if (code != ptQAX) {
+    if (traits.DensityLine) {
         out << "D" + num(p.Density);
     }
-    if (code == ptZebraLP2824) {
+    if (traits.DateTimeLines) {
+        out << "TDDD-MN-Y2" << "TTH:M" << "S2";
+    } else {
         out << "S4";
-    } else {
-        out << "TDDD-MN-Y2" << "TTH:M" << "S2";
     }
     // Label length and width in dots, truncated and zero-padded: a 40 mm height gives "Q0320,20".
     out << "Q" + zeroPad4(truncToInt(double(f.Height) * 8)) + ",20";
     out << "q" + zeroPad4(truncToInt(double(f.Width) * 8));
-    if (code == ptKW) {
+    if (traits.ExtraLinesLine) {
         out << "QA" + num(p.ExtraLines);
     }
-    if (isAnyOf(code, {ptDatecsLP50M, ptDatecsLP1000, ptKW, ptQAX})) {
+    if (traits.CondensedLine) {
         out << "j" + num(p.CondensedPrint ? 1 : 0);
     }
     // The set lines are written only when a set element count is given.
@@ -158,11 +223,9 @@
 
 QByteArray escPosExecuteHeader(const CommandFrame& f)
 {
-    // ESC L enters page mode; the TM-L90 also gets GS P with both bytes zero.
+    // ESC L enters page mode, followed by the model's own setup bytes, if it has any.
     QByteArray out("\x1B\x4C", 2);
-    if (f.Model.Code == ptEpsonTML90) {
-        out += QByteArray("\x1D\x50\x00\x00", 4);
-    }
+    out += escPosTraitsFor(f.Model.Code).PageModeSetup;
     // ESC W sets the print area at 0,0 with the page's size in dots, each value low byte first.
     out += QByteArray("\x1B\x57\x00\x00\x00\x00", 6) + le16(f.PageWidthDots) + le16(f.PageHeightDots);
     // Then the font (ESC M 0), the code table (ESC t) and the direction (ESC T 0).
@@ -194,10 +257,10 @@
     f.CodeTableText = num(f.Print.CodeTable);
     f.PrinterFlags = static_cast<std::uint8_t>(roundHalfEven(m.DiHor) & 0xFF);
     if (model->Language == PrinterLanguage::EscPos) {
-        // The TM-L90 works at 180 by 360 dots per inch and other ESC/POS models at 8 dots per mm
-        // both ways; the page size is computed only for ESC/POS.
-        f.EscPosDotsPerMmX = printerType == ptEpsonTML90 ? 180 / 25.4 : 8;
-        f.EscPosDotsPerMmY = printerType == ptEpsonTML90 ? 360 / 25.4 : 8;
+        // The resolution depends on the model; the page size is computed only for ESC/POS.
+        const EscPosTraits traits = escPosTraitsFor(printerType);
+        f.EscPosDotsPerMmX = traits.DotsPerMmX;
+        f.EscPosDotsPerMmY = traits.DotsPerMmY;
         f.PageWidthDots = dots16(m.Width, f.EscPosDotsPerMmX, "width");
         f.PageHeightDots = dots16(m.Height, f.EscPosDotsPerMmY, "height");
     }
@@ -270,8 +333,7 @@
     case PrinterLanguage::Tspl:
         return (Lines() << (f.Print.P1LabelCount ? "PRINT ^U8" : "PRINT 1")).bytes();
     case PrinterLanguage::EscPos:
-        // The TM-L90 ends with a single FF; the other ESC/POS models get a longer fixed sequence.
-        return f.Model.Code == ptEpsonTML90 ? QByteArray("\x0C", 1) : QByteArray("\x1B\x0C\x1D\x0C\x18", 5);
+        return escPosTraitsFor(f.Model.Code).Trailer;
     }
     return {};
 }
